The undo manager tests mostly check values and stack state, and say little about what observers are told. A document decides from these announcements whether it is edited, so a missing, doubled or misordered one could go unnoticed. The test for a second manager would even pass if that manager announced nothing.

Extend the tests to pin which changes, undos and redos are announced, and in what order. Cover one event with several changes, undo within the same event, refused misuse, dropped undo levels, disabled registration and two managers side by side. Existing checks stay.

The tests I am touching look at what the manager does to values and to its own state. The test for undo within the same event checks that `a.value` returns to 0, that `groupingLevel()` is 0, and that redo brings back 1. None of that says what an observer hears on the way. The same holds for the misuse test, which counts log lines, and for the levels test, which counts playable steps.

The announcements matter because a document probably derives its edited state from them: one up for a new change or a redo, one down for an undo. If the manager closed a group silently, the values would still be right and the document would still be wrong. That kind of fault is what these tests cannot detect today.

The check at the end of the change count test shows a sharper weakness. A second manager, `other`, records a change, and the test expects `changeCount` to stay at 1. That expectation also holds if `other` announces nothing at all, so it does not prove that observers are kept apart. The test needs evidence that `other` did announce its change while the first manager's observers stayed silent.

A single net number also hides things. A count of 1 fits one change, but it equally fits two changes, two undos and a redo. I therefore want to record the announcements in order, not add more counters. An ordered list shows a missing, an extra and a swapped announcement alike, and a failed comparison prints both lists as readable words.

I considered repeating the observer registration with local lambdas in each test, but three registrations per test would bury the checks. A small helper class, `Announcements`, registers for the three notifications of one manager and stores "change", "undo" or "redo" for each. Its `take()` returns what has accumulated and leaves the list empty, so each check covers only the steps since the previous one. Checkpoint notifications stay out of it, because they mark groups opening and closing and would clutter the list without saying that a change happened.

The helper captures `this` in its callbacks, so its observers must not outlive it. The notification centre removes a QObject owner's observers when that owner is destroyed, so the helper holds a `QObject` member and registers it as the owner. As the last member, `m_owner` is destroyed before `m_names`, and no callback can reach a dead vector. The `QObject` member also makes the helper non-copyable, which is right for something whose address is captured.

I put one instance in the fixture, declared directly after `undoManager`. It is then constructed once the manager exists and destroyed before the manager goes. Every fixture test gets the recording without set-up lines, and tests that do not care simply ignore it. The two-manager test creates a second, local recorder for `other`.

The same-event case shows the gain well. With `a.set(1)` followed by `undo()`, the present lines verify only the value 0 and the level 0. If the closing of the event's group were never announced, a count starting at 0 would go to -1 and the test would still pass. The new check expects "change" and then "undo", so the count goes to 1 and back to 0. After `redo()` it expects just "redo".

For the levels test I use its own numbers. Five values are set with a limit of 3, so five changes are announced even though the two oldest groups are dropped. Exhausting undo then gives three "undo" announcements and exhausting redo gives three "redo". Dropping a group is neither an undo nor a new change, and the exact lists pin that. The existing step counts and the values 2 and 5 remain as they are.

In the misuse test one group is really recorded and one undo is really carried out; the stray calls and the refused undo around them must stay quiet. A single comparison near the end, "change" then "undo", covers the whole sequence. The empty group that the last undo closes must not appear either, which agrees with the manager's documented rule that only a group holding steps is announced as a new change.

Two situations deserve tests of their own. The first makes three changes in one event and expects silence while the group is open, one "change" after the pass, one "undo" and one "redo" for the playback, and silence on a further pass, because each `Value` setter registers an inverse while being played. The second changes a value while registration is disabled, as loading would, and expects nothing to be announced; with registration enabled again, the next change is announced once. Both follow from the manager's contract that steps registered during playback form the opposite group and that disabled registration is ignored.

I leave out one tempting case: whether closing a nested group that holds steps announces anything by itself. The manager's documentation does not settle it clearly enough, and I do not want a test to fix behaviour that still has to be checked. Apart from that, the work needs only `<string>` and `<utility>` from the standard library. No existing check is weakened, and the manager itself does not change, so nothing differs for its callers.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using platform::foundation::LogCapture;
@@ -34,6 +36,31 @@
     }
 };
 
+// What one manager announced to its observers, oldest first: "change" for a group closed as a new
+// change, "undo" and "redo" for a group played back.
+class Announcements {
+public:
+    explicit Announcements(UndoManager &undoManager)
+    {
+        record(undoManager, UndoManager::didCloseUndoGroupNotification, "change");
+        record(undoManager, UndoManager::didUndoChangeNotification, "undo");
+        record(undoManager, UndoManager::didRedoChangeNotification, "redo");
+    }
+
+    // Those made since the last call.
+    std::vector<std::string> take() { return std::exchange(m_names, {}); }
+
+private:
+    void record(UndoManager &undoManager, const QString &notification, const std::string &name)
+    {
+        NotificationCenter::defaultCenter().addObserver(
+            notification, &undoManager, [this, name](const Notification &) { m_names.push_back(name); }, &m_owner);
+    }
+
+    std::vector<std::string> m_names;
+    QObject m_owner;  // its destruction removes the observers
+};
+
 class UndoManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +80,7 @@
     }
 
     UndoManager undoManager;
+    Announcements announced{undoManager};
     Value a;
     Value b;
 };
@@ -115,8 +143,11 @@
     undoManager.undo();
     EXPECT_EQ(a.value, 0);
     EXPECT_EQ(undoManager.groupingLevel(), 0);
+    // The change is announced before its undo, so that a count of changes returns to zero.
+    EXPECT_EQ(announced.take(), (std::vector<std::string>{"change", "undo"}));
     undoManager.redo();
     EXPECT_EQ(a.value, 1);
+    EXPECT_EQ(announced.take(), (std::vector<std::string>{"redo"}));
 }
 
 TEST_F(UndoManagerTest, NewChangeClearsRedoButChangesWhileRedoingDoNot)
@@ -205,6 +236,8 @@
     undoManager.undo();  // one (empty) group open: it is closed and dropped, then undo goes on
     EXPECT_EQ(a.value, 1);
     EXPECT_EQ(undoManager.groupingLevel(), 0);
+    // Only the one recorded group and the one undo carried out are announced.
+    EXPECT_EQ(announced.take(), (std::vector<std::string>{"change", "undo"}));
     EXPECT_EQ(log.lines().size(), 3);
     EXPECT_TRUE(log.contains("Warning: an undo step was registered outside any undo group"));
 }
@@ -458,10 +491,14 @@
         a.set(value);
         runOnePass();
     }
+    // Dropping a group is neither an undo nor a change of its own.
+    EXPECT_EQ(announced.take(), std::vector<std::string>(5, "change"));
     EXPECT_EQ(stepsUntilExhausted(&UndoManager::canUndo, &UndoManager::undo), 3);
     EXPECT_EQ(a.value, 2);
+    EXPECT_EQ(announced.take(), std::vector<std::string>(3, "undo"));
     EXPECT_EQ(stepsUntilExhausted(&UndoManager::canRedo, &UndoManager::redo), 3);
     EXPECT_EQ(a.value, 5);
+    EXPECT_EQ(announced.take(), std::vector<std::string>(3, "redo"));
 
     undoManager.setLevelsOfUndo(1);
     undoManager.undo();
@@ -501,12 +538,49 @@
     EXPECT_EQ(changeCount, 1);
     EXPECT_GT(checkpoints, 0);
 
+    EXPECT_EQ(announced.take(), (std::vector<std::string>{"change", "change", "undo", "undo", "redo"}));
+
     UndoManager other;
+    Announcements announcedByOther(other);
     Value c;
     c.undoManager = &other;
     c.set(1);
     runOnePass();
+    EXPECT_EQ(announcedByOther.take(), (std::vector<std::string>{"change"}));
+    EXPECT_TRUE(announced.take().empty());
     EXPECT_EQ(changeCount, 1);  // another manager's changes are not this document's
+}
+
+TEST_F(UndoManagerTest, OneEventIsAnnouncedAsOneChange)
+{
+    a.set(1);
+    b.set(5);
+    a.set(2);
+    EXPECT_TRUE(announced.take().empty());  // the event's group is still open
+    runOnePass();
+    EXPECT_EQ(announced.take(), (std::vector<std::string>{"change"}));
+
+    // The steps registered while playing a group are no new change, now or on a later pass.
+    undoManager.undo();
+    EXPECT_EQ(announced.take(), (std::vector<std::string>{"undo"}));
+    undoManager.redo();
+    EXPECT_EQ(announced.take(), (std::vector<std::string>{"redo"}));
+    runOnePass();
+    EXPECT_TRUE(announced.take().empty());
+}
+
+// Loading changes values with registration off; the document must not look edited afterwards.
+TEST_F(UndoManagerTest, ChangesWithRegistrationDisabledAreNotAnnounced)
+{
+    undoManager.disableUndoRegistration();
+    a.set(1);
+    runOnePass();
+    undoManager.enableUndoRegistration();
+    EXPECT_TRUE(announced.take().empty());
+
+    a.set(2);
+    runOnePass();
+    EXPECT_EQ(announced.take(), (std::vector<std::string>{"change"}));
 }
 
 TEST(UndoManagerLifetime, DestroyedBeforeItsEventGroupClosesIsHarmless)
